The test for an interrupted read always sleeps for 100 milliseconds: 50 before its signal and 50 before the data. That is idle time on every run, and a fixed pause still does not show that the read has begun when the single signal arrives. On a busy machine the test could pass without interrupting anything.

The test should take only a few milliseconds on an idle machine and be more likely to hit the waiting read. It should cover interruptions before any byte has arrived and after part of the data has been read, and it should check that the signals were handled.

The cost here is idle time. The sender thread in AnInterruptedReadGoesOn sleeps for 50 milliseconds, sends SIGUSR1 to the main thread, sleeps for another 50 milliseconds and only then writes "data". The main thread sits in ReadNext for nearly all of that, so the test cannot finish in less than 100 milliseconds however fast the machine is. The useful work is one signal and four bytes through a pipe.

The pauses are also a weak form of synchronisation. The first one assumes that 50 milliseconds is enough for the main thread to block in the read, and nothing checks this. If the main thread is delayed for longer, the signal is handled before the read starts, the read is never interrupted, and the test still passes. Shortening the two sleeps alone would save time but make that empty pass more likely, so I want to replace the guess as well as the delay.

The handler is the natural place to start. Ignore does nothing, so the sender cannot learn when a signal has been taken. If the handler increments a counter, the sender can send a signal, wait for the counter to move, and send the next one. Waiting for each signal also matters for correctness, because a second SIGUSR1 sent while the first is still pending would merge with it and the count would come out too low.

The counter is written in a signal handler on one thread and read on another. A volatile sig_atomic_t covers the handler but not the second thread, so I use std::atomic<int>. An atomic is only safe in a handler when it is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time. The increment does not touch errno, so it cannot disturb the EINTR that the interrupted read reports.

One signal per run is a single chance to hit the blocked read, so I send ten in a row with a pause of 200 microseconds after each. A signal that arrives before the main thread reaches the read is harmless. Because the sender waits for every handler to run on the main thread, that thread has to be scheduled again and again during the series, which makes it very likely that later signals find it blocked. This is still not a proof, but it is stronger than one signal after a fixed delay.

I considered having the main thread set a flag just before it calls ReadNext. That only shows that the call is about to happen, not that the thread is blocked, so the series would be needed anyway and the flag would add little. Looking up the thread's state through the system would be closer to a proof, but it would tie the test to one platform.

The series runs twice. The first comes while the pipe is empty and no byte has been read, which is the situation the present test aims at, so that case must stay. Then the sender writes "da" and waits until the pipe is empty again. An empty pipe at that point means that ReadNext has taken the first half and still needs two more bytes. The second series interrupts it there, and "ta" follows. To see that the pipe is empty I ask for FIONREAD with ioctl, which needs sys/ioctl.h.

With the present lines, a normal run gives an interruption at about 50 milliseconds with zero bytes moved, then "data" at about 100 milliseconds, and the read returns Count 4 and Error 0. With the new lines the same Count and Error are expected, but the deliberate pauses add up to twenty times 200 microseconds, which is 4 milliseconds, plus the short polls. The counter ends at 20, and the test checks that number after the join.

The second series also catches a mistake that the present test misses. Suppose ReadNext retried EINTR only while it had moved nothing. Today it would be interrupted at zero bytes, retry, receive all of "data" and pass. With the data split, it would be interrupted after "da" and return Count 2, so the existing check for 4 would fail. The header promises that a read stops early only at the end of the file or on an error, and that interrupted calls are retried, so expecting four bytes across two writes is within the contract.

A broken read must fail the test and not hang it. If ReadNext returns early, the main thread moves on to sender.join(), where it still handles signals, so the sender can finish its series. Every wait has a limit of five seconds. When a series runs out of time it stops, and when the pipe does not become empty the second series is skipped. In both cases the sender still writes the remaining bytes, so a read that is waiting for them is released, and the count check reports the missing signals.

The polling loop sleeps for 20 microseconds between checks instead of spinning. On a machine with one processor, a tight loop would compete with the very thread whose progress it is waiting for. The five-second limit costs nothing in a passing run, because the loop returns as soon as its condition holds.

Two smaller things follow. The counter has to be set to zero before the handler is installed, since repeated runs in one process would otherwise start from the previous total. The comment above the test also has to change, because it describes one signal and data written only after it. The handler is still installed without SA_RESTART, and that remains essential: with it, the system would restart the read itself and the retry in ReadNext would not be exercised.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -79,15 +81,55 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
-void Ignore(int) {}
+// How often CountSignal has run. The handler changes it while another thread reads it, which is safe
+// only for a lock-free atomic.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// A signal whose handler does not restart calls interrupts a read that waits on an empty pipe: the read
-// goes on and returns the bytes written after it.
+void CountSignal(int) { signalsHandled.fetch_add(1); }
+
+// Polls until done() holds and returns true, or gives up after five seconds and returns false. The
+// short sleep leaves the processor to the thread that is waited for.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+}
+
+// Tells whether the pipe that fd reads from holds no unread byte.
+bool IsDrained(int fd) {
+    int waiting = -1;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
+// Sends count signals to target, each after the one before was handled, so that none merge. The pause
+// lets target get back into its read before the next signal.
+void SignalRepeatedly(pthread_t target, int count) {
+    for (int sent = 0; sent < count; ++sent) {
+        const int before = signalsHandled.load();
+        ::pthread_kill(target, SIGUSR1);
+        if (!WaitUntil([&] { return signalsHandled.load() > before; })) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// Signals whose handler does not restart calls interrupt a read that waits on an empty pipe, first
+// before any byte has come and then with half of the bytes read: the read goes on and returns both
+// halves.
 TEST(FileHandle, AnInterruptedReadGoesOn) {
     struct sigaction action {};
     // sa_flags stays zero, so SA_RESTART is absent and the blocked read fails with EINTR, which
     // ReadNext must retry.
-    action.sa_handler = Ignore;
+    action.sa_handler = CountSignal;
+    signalsHandled = 0;
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     int pipeFds[2];
@@ -95,18 +137,22 @@
     const TFileHandle reader(pipeFds[0]);
     const TFileHandle writer(pipeFds[1]);
     const pthread_t self = ::pthread_self();
+    constexpr int signalsPerHalf = 10;
     std::thread sender([&] {
-        // The first pause lets the main thread block in the read before the signal arrives, and
-        // the second puts the data after the interruption.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::pthread_kill(self, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)writer.WriteAll("data", 4);
+        SignalRepeatedly(self, signalsPerHalf);
+        (void)writer.WriteAll("da", 2);
+        // Once the pipe is empty again, ReadNext has taken the first half and needs the second.
+        if (WaitUntil([&] { return IsDrained(reader.Fd()); })) {
+            SignalRepeatedly(self, signalsPerHalf);
+        }
+        // Written even after a failed wait, so that the read always ends.
+        (void)writer.WriteAll("ta", 2);
     });
     char bytes[4] = {};
     const TTransfer read = reader.ReadNext(bytes, 4);
     sender.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(signalsHandled.load(), 2 * signalsPerHalf);
     EXPECT_EQ(read.Error, 0);
     EXPECT_EQ(read.Count, 4);
     EXPECT_EQ(std::string(bytes, 4), "data");
